Copying a whole stream fails when the source cannot report its size, as with a pipe. CopyFrom with a count of 0 writes nothing and returns 0, exactly as for an empty source, so the data is lost without any sign. TMemoryStream::LoadFromStream raises an Exception for the same source, although the bytes could be read. In both calls such a source should be read through to its end, and CopyFrom should return the number of bytes copied. A read error on the way should raise "Stream read error", and a failed load from such a source should leave the memory stream's old contents in place.

The base Size works by seeking, and its comment says that a stream whose Seek fails gives -1 as its size. Both whole-source copies rely on that number without allowing for -1. In CopyFrom, a count of 0 is replaced by source.Size(), and the next check returns 0 for any negative count. That check is meant for a negative count passed by the caller, but it also catches the -1 that means "size unknown". LoadFromStream hands the same -1 to SetSize, which raises an Exception for a size below 0.

The CopyFrom case is the worse one, because the caller gets no sign of it. Take a pipe that holds the 5 bytes "hello" and whose writer has closed its end. With the present lines, SetPosition(0) has no effect, Size() gives -1, count becomes -1, and CopyFrom returns 0 with nothing written. An empty source gives the same result. With the new lines, the first Read gives 5 bytes, these are written, the next Read gives 0, and the call returns 5.

I could raise an Exception in CopyFrom instead, which would at least make the failure loud. However, the size is only a convenience here. Read already reports the end of data with 0 and a file error with -1, so a loop over Read has all it needs to copy the data. Raising would leave pipes unusable for both calls, even though nothing prevents reading them. I therefore fall back to reading until the end, and only when the reported size is negative. A source with a known size keeps the counted loop, so a copy that comes up short there is still noticed.

Both calls need the same loop, so I put it in one file-local function, CopyToEnd, which takes the source and the destination. It must call Read and not ReadBuffer, because ReadBuffer insists on a full block and the last block of such a source is usually shorter. For 150000 bytes delivered in full chunks, the reads give 65536, 65536 and 18928 bytes, and the total is 150000. A pipe may well deliver smaller pieces, which changes the number of rounds but not the result. The 64 KiB chunk constant moves to file scope, so that both loops use one value.

The result of Read has to be split into three cases. A positive n is written with WriteBuffer, which writes the whole piece or raises. A 0 ends the copy and returns the total. A negative n must not count as the end, since that would again hide lost data, so it raises Exception with "Stream read error", the text that the header gives for failed block reads.

LoadFromStream needs more care, because the length is unknown until the last read. If I grew FData directly, a read error halfway would leave a mixture of old and new bytes. Today the -1 makes SetSize raise before anything is loaded, so I do not want the new path to be less safe than that. I gather the bytes in a second TMemoryStream and swap the vectors only once CopyToEnd has returned. An Exception from reading or from running out of memory then leaves FData and FPosition as they were. The price is that old and new contents exist together for a while, which I accept.

The rewind stays in front of both paths. A source that can go back to its start but cannot find its end is therefore still read from the start. A pipe cannot rewind, so it is read from its current position, and bytes consumed earlier are gone. The comments have to say this, because "from its start" alone would no longer hold. A source that stays open without sending anything will block the call until its end arrives, which follows from asking for all of it.

A test should use a small stream whose Seek always returns -1 and whose Read hands out short pieces. It should check the returned count and the bytes for CopyFrom, and the bytes and position 0 for LoadFromStream. A variant whose Read returns -1 after the first piece should raise in both calls and leave the memory stream's former contents intact. A negative count from the caller should still return 0. The existing test that copies a 5-byte memory stream with a count of 0 and expects 5 keeps its result, since that source knows its size.

@@ -147,6 +147,27 @@
 
 // ---- TStream ----
 
+namespace {
+
+constexpr int64_t kChunk = 64 * 1024;  // the most that one step of a copy moves
+
+// Copies what source gives from its current position until Read reports the end, for sources that
+// cannot tell their size, and returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  for (;;) {
+    // A short read is normal here; only 0 means the end of the data.
+    const int64_t n = source.Read(buf.data(), kChunk);
+    if (n < 0) throw Exception("Stream read error");
+    if (n == 0) return total;
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Seeks to the end and back. For a stream whose Seek fails, the -1 is returned as the size.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -182,15 +203,17 @@
 }
 
 // A count of 0 copies the whole source from its start. For example, 150 KiB goes across in chunks
-// of 64, 64 and 22 KiB, with the buffer never larger than one chunk.
+// of 64, 64 and 22 KiB, with the buffer never larger than one chunk. A source that cannot tell its
+// size is read until its end, and from its current position if it cannot go back to the start.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  // A negative count copies nothing and returns 0.
+    // Here a negative value means an unknown size, not a request to copy nothing.
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  // A negative count from the caller copies nothing and returns 0.
   if (count < 0) return 0;
-  constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
@@ -263,9 +286,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& s) {
   // Reads the whole source from its start, whatever its position was, and leaves this stream at
-  // position 0.
+  // position 0. A source that cannot go back to its start is read from its current position.
   s.SetPosition(0);
   const int64_t size = s.Size();
+  if (size < 0) {
+    // The length is known only once the source ends, so the bytes are gathered in a second stream.
+    // If that throws, FData and FPosition keep their old values.
+    TMemoryStream loaded;
+    CopyToEnd(s, loaded);
+    FData.swap(loaded.FData);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   FPosition = 0;
   if (size > 0) s.ReadBuffer(FData.data(), size);
